When a command drops its reply without ever calling it, the page that made the call waits forever. Its promise neither resolves nor rejects, and the reply handle and script context taken for the message are never released. A mistake or an abandoned operation in one command therefore looks like a hang, with no hint of which command is at fault. Such a call should be rejected on the main thread with an error that names the command, whichever thread lets go of the reply, and its handles should be released. Calls that do answer must keep their present results and error texts.

The `Reply` that `reply_to_page` builds is a lambda holding two raw pointers, `reply` and `ctx`, and a shared `answered` flag. The function takes one reference on each pointer before it returns the lambda. The matching `webkit_script_message_reply_unref` and `g_object_unref` calls stand at the end of `deliver`, so they run only if somebody calls the `Reply`. When every copy of the lambda is destroyed uncalled, only the `bool` is freed. The two references stay, and WebKit gets neither a value nor an error for the page.

The registry's contract says a `Reply` is called exactly once per call, on any thread. An entry that answers later receives the `Reply` by value and may keep it in a callback or a worker job. If that callback is discarded, or an early return forgets the answer, the contract is broken and nothing notices. The bridge is the right place to catch this, because it owns the WebKit handle and every page call gets its `Reply` here.

I want the lifetime of the reply itself to carry the guarantee. A small struct, `PageReply`, takes the two references in its constructor and gives them back in its destructor. If it is destroyed while `answered` is still false, it returns an error message to the page first. Every copy of the `Reply` shares one `PageReply` through a `shared_ptr`, so the destructor runs exactly when nobody is left who could answer.

A timeout is the obvious alternative, but it would be wrong here. A command may legitimately wait a long time, for example on a person in front of a dialog, and the bridge has no basis for choosing a limit. Checking after `dispatch` returns whether an answer has arrived does not work either, because an entry is allowed to answer later. Losing the last copy is the one event that proves no answer can come any more.

Threads need care. The present code touches the WebKit handle only on the main thread, and the last copy of a `Reply` may well be destroyed on a worker. I therefore give the `shared_ptr` a deleter that checks `on_main_thread()`: on the main thread it deletes the `PageReply` directly, and elsewhere it hands the deletion to `post_to_main_loop`. Both the fallback error and the two unref calls then happen where the normal delivery happens.

There must be no race between a real answer and the fallback. When a worker answers and immediately drops its copy, the posted `deliver` callable holds the `shared_ptr` as well, so the `PageReply` outlives the delivery. By the time the destructor runs, `answered` is true and it only releases the handles. A second answer still returns early on the same flag, and because the flag is read and written only on the main thread, it needs no atomic.

The error should say which command failed to answer, since that is what a developer needs. The name is known only after the message has been parsed, so `on_message` keeps the `shared_ptr` in a local and stores `call.name` in it just before `registry_.dispatch`. No `Reply` leaves `on_message` before that point, so an entry cannot lose a reply that has no name yet. The local also means that an entry which drops its copy at once is reported when `on_message` returns, after the `catch` blocks have had their chance to answer with their own text.

As an example, take a call to `read_file` whose entry returns without calling or storing its `Reply`. Under the present lines `deliver` is never run, both references remain and the page's promise stays pending. Under the new lines `on_message` returns, the last `shared_ptr` goes, and the page gets the error "command `read_file` ended without an answer". If a worker held the last copy instead, the same text arrives through the main loop.

A call that answers with a JSON null behaves as before: the value is dumped to the text `null`, wrapped in a JSC string and returned. Binary values still go through `json_byte_list`, and an `Error` still passes its own message on. The one difference on this path is when the handles are released. Today that happens at the end of `deliver`, and it will now happen when the last copy of the `Reply` goes, normally moments later. An entry that hoards an answered `Reply` would hold the handles longer, which I accept in exchange for a single owner.

Shutdown deserves a check. A reply still held by a pending operation when the application is torn down on the main thread will now send its error then. The `PageReply` holds its own references, so the handles are valid, but returning an error to a page whose view is already gone should probably be tried once by hand. If a worker drops a reply after the main loop has stopped, the posted deletion probably does not run, and the process exits with those references outstanding, much as it does today.

A test in a running application should register one entry that drops its `Reply` on the main thread and one that drops it on a worker, and expect a rejection naming the command from each. It should also cover an entry that answers from a worker and drops its copy straight away, which must deliver the value and not the fallback. Finally, an entry that answers twice should still deliver only its first answer.

@@ -1,6 +1,8 @@
 // The command bridge: a page's message becomes a Call of the window that sent it, passes that window's
-// permissions, and runs through the command registry. Answers go back on the main thread, once.
+// permissions, and runs through the command registry. Answers go back on the main thread, once; a call
+// whose entry drops its reply unanswered is answered with an error.
 #include <memory>
+#include <string>
 
 #include "base/json_text.h"
 #include "framework/gtk_app.h"
@@ -10,27 +12,56 @@
 
 namespace {
 
-// The page's reply handle, answered at most once and only on the main thread.
-Reply reply_to_page(WebKitScriptMessageReply* reply, JSCContext* ctx) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(ctx);
-  auto answered = std::make_shared<bool>(false);
-  return [reply, ctx, answered](Answer result) {
-    auto deliver = [reply, ctx, answered, result = std::move(result)]() {
-      if (*answered) return;
-      *answered = true;
+// One message's reply handle, held until the last copy of its Reply goes. Destroyed unanswered, it
+// answers with an error, so that the page does not wait for an answer nobody can give any more.
+struct PageReply {
+  PageReply(WebKitScriptMessageReply* handle, JSCContext* context) : reply(handle), ctx(context) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(ctx);
+  }
+  ~PageReply() {
+    if (!answered) {
+      const std::string text = "command `" + command + "` ended without an answer";
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(ctx);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  WebKitScriptMessageReply* reply;
+  JSCContext* ctx;
+  std::string command;    // set before the call is dispatched
+  bool answered = false;  // main thread only
+};
+
+// The last copy may go on any thread; the handle itself is let go on the main thread.
+std::shared_ptr<PageReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* ctx) {
+  return {new PageReply(reply, ctx), [](PageReply* page) {
+            if (on_main_thread())
+              delete page;
+            else
+              post_to_main_loop([page]() { delete page; });
+          }};
+}
+
+// Answers through the page's reply handle, at most once and only on the main thread.
+Reply reply_to_page(std::shared_ptr<PageReply> page) {
+  return [page](Answer result) {
+    auto deliver = [page, result = std::move(result)]() {
+      if (page->answered) return;
+      page->answered = true;
       if (result) {
         const auto& value = result.value();
         std::string text = value.is_binary() ? json_byte_list(value.get_binary())
                                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
+        JSCValue* v = jsc_value_new_string(page->ctx, text.c_str());
+        webkit_script_message_reply_return_value(page->reply, v);
         g_object_unref(v);
       } else {
-        webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+        webkit_script_message_reply_return_error_message(page->reply, result.error().c_str());
       }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
     };
     if (on_main_thread())
       deliver();
@@ -44,7 +75,8 @@
 // Each window's view has its own content manager, whose handler passes that window here: the caller is
 // the window whose page posted the message, however many windows there are.
 void GtkAppImpl::on_message(GtkWindowImpl& caller, JSCValue* value, WebKitScriptMessageReply* reply) {
-  Reply answer = reply_to_page(reply, jsc_value_get_context(value));
+  const auto page = hold_reply(reply, jsc_value_get_context(value));
+  Reply answer = reply_to_page(page);
   // The last guard: no exception may unwind through WebKit's signal emission.
   try {
     if (!caller.shows_app_page() || !jsc_value_is_string(value)) {
@@ -77,6 +109,8 @@
       answer(Error{*refused});
       return;
     }
+    // From here the entry may keep the reply: should it drop it unanswered, the error names the command.
+    page->command = call.name;
     registry_.dispatch(call, answer);
   } catch (const std::exception& e) {
     answer(Error{e.what()});
